The tests have no way to read a mount point or share record into an object that belongs to no database, because `readInto` always binds the new object to the fixture's database. So nothing checks that a mount point without a database keeps `VolumeId` as read, or that neither kind can be written without one. A failed write is not checked for these two kinds either. Please let `readInto` optionally leave the object unbound, with present calls working as before, and add these cases for both kinds, so that a regression there shows up.

`readInto` creates a `Kind`, sets `r->db = &db` unconditionally, and only then takes the record from `parsed` and calls `deserialize`. Its result is therefore always an object with an owning database. That suits round trips, but it hides half of the contract: a resource may exist with no database, and then reading and writing behave differently.

For the mount point the difference is in the data. `VolumeId` is resolved against the owning database when the record is read, so a local volume name is replaced by the volume's Id only if there is a database to ask. A share stores `VolumeId` as read in either case. For both kinds, `serialize` must return 0 while `db` is null, in the short form as well as the full one. I want tests for these points on both kinds, and today the helper cannot produce the object they need.

The natural place for the choice is `readInto` itself. I could construct each loose object by hand in the tests, call `parsed` and then `deserialize`, but that repeats the body of the helper with one line left out. Passing the database as a pointer that defaults to the fixture's own would read well, but C++ does not allow a non-static data member such as `db` in a default argument. A `bool bound = true` parameter is the simple form that works: calls with one argument still set the database first, and `false` skips just that assignment.

The record still comes from the fixture's database reader when `bound` is false, since `parsed` does not depend on the object being filled. Only the ownership of the new object changes. The caller releases the object in both cases, because it is never added to the database. The comment above the helper and the sentence about `readInto` at the top of the file both say that the object is bound to the database, so both need to mention the exception.

For the mount point I take a database that knows the volume `vol-global` under the local identity `vol-local`, and a record with `VolumeId=vol-local` and `MountType=2`. With the present helper the only possible result is `vol-global`. With `bound` false the object should keep `vol-local`, while `MountType` still arrives as 2. Reading the same text into a bound object in the same test, and expecting `vol-global`, proves that the volume really was available and that the missing database is what makes the difference.

A check that only expects `<failed>` could pass for the wrong reason, for example if the object were broken in some other way. So after the failed write I assign `loose->db = &db` and write again. The short form of the mount point then has to be `"Type=MountPoint","Id=mp",;` followed by a newline. `VolumeId` is not looked up again by that assignment, but the short record does not carry it, so the expectation does not depend on it.

The share allows a stronger check. I write a filled share, read that text into an unbound one, and expect `vol1` in `VolumeId` and a failed write. Once the database is assigned, the full record must equal the text the share was read from. Comparing the whole text covers each element that the record carries without listing the fields one by one.

The last gap is a write that fails although a database is present. I open `/dev/null` with `O_RDONLY`, so that `write` on the descriptor is refused, and expect 0 from `serialize` for a filled mount point and a filled share. Both are held by the database, so a missing owner cannot be the cause of that 0. The library already promises 0 on failure, so I expect these cases to pass with the kinds as they are, and no production code has to change.

@@ -3,9 +3,9 @@
  * Objects are added to it, written to scratch files, read back through the database's own record
  * reader, merged with one another and removed from it. The fixture helpers work as a chain: held
  * gives an object to the database, written serializes to a fresh file, parsed attaches a new input
- * stream and takes its first record, and readInto builds an object bound to the database and fills
- * it from that record. The last group checks which mount points and shares leave the database
- * along with a removed file system or volume.
+ * stream and takes its first record, and readInto builds an object, bound to the database unless
+ * told otherwise, and fills it from that record. The last group checks which mount points and
+ * shares leave the database along with a removed file system or volume.
  */
 #include "inventory/kinds/SrmFileSystem.h"
 
@@ -70,14 +70,17 @@
         return std::unique_ptr<CSRMReportTuple>(record);
     }
 
-    // A fresh object of the database filled from `text`; the caller releases it.
+    // A fresh object filled from `text`, of the database unless `bound` is false; the caller
+    // releases it.
     template <typename Kind>
-    Kind *readInto(const std::string &text) {
+    Kind *readInto(const std::string &text, bool bound = true) {
         auto *r = new Kind();
         // The database is set before deserialize because reading Volume looks the value up among
         // this database's volumes; the object itself is never added, which is why the caller
-        // releases it.
-        r->db = &db;
+        // releases it. The record comes from the database's reader either way.
+        if (bound) {
+            r->db = &db;
+        }
         auto record = parsed(text);
         EXPECT_EQ(1, r->deserialize(-1, record.get()));
         return r;
@@ -362,6 +365,30 @@
     m->Release();
 }
 
+// The same record read with and without a database: only the bound object finds the volume. The
+// loose one cannot be written until it gets the database.
+TEST_F(SrmMountPointTest, WithoutDatabaseNothingIsWrittenAndVolumeIsKeptAsRead) {
+    addVolume("vol-global", "vol-local");
+    const std::string text =
+        "\"Type=MountPoint\",\"Id=mp\",\"VolumeId=vol-local\",\"MountType=2\",;\n";
+    auto *loose = readInto<SrmMountPoint>(text, false);
+    auto *bound = readInto<SrmMountPoint>(text);
+    EXPECT_EQ("vol-local", loose->VolumeId);
+    EXPECT_EQ("vol-global", bound->VolumeId);
+    EXPECT_EQ(2, loose->MountType);
+    EXPECT_EQ("<failed>", written(loose, 1));
+    loose->db = &db;
+    EXPECT_EQ("\"Type=MountPoint\",\"Id=mp\",;\n", written(loose, 1));
+    loose->Release();
+    bound->Release();
+}
+
+TEST_F(SrmMountPointTest, ShortWriteFails) {
+    auto *m = held(filledMountPoint());
+    ScopedFd readOnly(open("/dev/null", O_RDONLY));
+    EXPECT_EQ(0, m->serialize(readOnly.get(), 0));
+}
+
 // The held object's texts and ReadOnly stay where the other object has nothing; the other object's
 // MountLocation and MountType fill the gaps.
 TEST_F(SrmMountPointTest, MergeKeepsNamesAndNumbersTheNewcomerLacks) {
@@ -444,6 +471,24 @@
     s->Release();
 }
 
+// A share looks nothing up, so it reads in full without a database; once it has one, it writes
+// the very record it was read from.
+TEST_F(SrmShareTest, WithoutDatabaseNothingIsWrittenButAllIsRead) {
+    const std::string text = written(held(filledShare()));
+    auto *loose = readInto<SrmShare>(text, false);
+    EXPECT_EQ("vol1", loose->VolumeId);
+    EXPECT_EQ("<failed>", written(loose));
+    loose->db = &db;
+    EXPECT_EQ(text, written(loose));
+    loose->Release();
+}
+
+TEST_F(SrmShareTest, ShortWriteFails) {
+    auto *s = held(filledShare());
+    ScopedFd readOnly(open("/dev/null", O_RDONLY));
+    EXPECT_EQ(0, s->serialize(readOnly.get(), 0));
+}
+
 TEST_F(SrmShareTest, MergeKeepsTextsAndNumbersTheNewcomerLacks) {
     SrmShare held("sh"), other("sh");
     held.ShareName = "a";
